The keystroke benchmark converts one thing, an inch length into feet. The benchmark table also carries Number System and Temperature, but keystrokes in those quantities are not timed, so a slowdown confined to base conversion or to the Fahrenheit and Celsius handling goes unnoticed.

Please give a temperature keystroke, with and without the error estimate, and a decimal-to-hexadecimal keystroke their own rates beside the existing one. The existing benchmark keeps its name and argument, so that earlier figures remain comparable. A keystroke benchmark whose conversion gives no output or an input error should report an error, not a rate.

Today bmExecConversion builds a single request: quantity 3, from unit 3 into unit 2, input "123.456", with the number-system flag false. Its argument only switches showError. Every keystroke rate therefore describes the same plain linear conversion of a length. The comment on makeTable says that the table also holds two special quantities and Temperature, but this benchmark chooses neither of them.

That matters because the engine does not treat all quantities alike. ConversionRequest has a numberSystem flag for bases instead of rates, and the engine has a separate snap for results between Fahrenheit and Celsius. A length conversion never takes the base conversion, and at best it passes the snap without needing it. If either became much slower, the present figures would probably not move. I want one benchmark for each of these paths, and no broad sweep of units that would mostly repeat the linear case.

The obvious alternative is to turn bmExecConversion into a benchmark over a list of cases with a second argument. That is compact, but it changes the name under which each run is reported, and a comparison with saved results would then lose the existing series. I prefer two new functions, bmExecTemperature and bmExecNumberSystem, and I leave the registration of bmExecConversion as it is. The timed loop would otherwise be written three times, so it moves into timeKeystroke, which takes the state and a ready request. The loop body stays the same: one runConversion call and one DoNotOptimize.

For temperature I choose 32 F into C, because the exact answer is 0 and the stored factors do not quite give it. With a Fahrenheit rate of 0.555555555555556 and offset of 255.372222222222, 32 becomes about 273.1499999999998 K. Subtracting 273.15 leaves roughly -2E-13. The engine's snap limit is 1 / 10^(Digits - 1), which is 0.00001 at the default six digits, so this residue should be replaced by 0. An input such as 100 F would only pass through the check without needing the correction. The snap also sets the error text, so this benchmark takes the ShowError argument with 0 and 1, just as the length benchmark does.

For the number system I convert 123456 from unit 1 to unit 2 of quantity 1 with the flag set, which should give 1E240. This one runs once, with showError false. The error estimate is built from rates and offsets, and a base conversion uses neither in that sense, so a second run would probably measure the same work under another label.

The present loop has a weakness that more cases make worse: it never looks at the outcome. runConversion returns an empty output when the selection names no units, and "Input error" when the text is malformed. Both are likely to be quicker than a real conversion, so a wrong position would show up as a flattering rate. timeKeystroke therefore converts once before the loop and calls SkipWithError if the output is empty or equals "Input error". That call stays outside the timing. The check applies to the length benchmark too, where "123.456" is an ordinary number and should pass.

I do not compare against exact result texts. Whether 0 is displayed as "0" or with trailing zeros is a matter for the formatter and its own tests, and a benchmark should not fail because the notation changes. The check only has to establish that a conversion took place. What it cannot catch is a position that names a different valid unit, so the comment on makeTable now says that the benchmarks pick units by position and that new entries belong at the end.

A quick run should list bmExecConversion and bmExecTemperature each with ShowError 0 and 1, and bmExecNumberSystem once, all with an item rate and no error. Changing the temperature request to a unit position that does not exist should produce the error message in place of a rate. The opening comment needs an entry for both new benchmarks. I give them no target there, because the figure of 1,000,000 a second is stated for the length conversion and I have no basis for extending it.

@@ -5,6 +5,9 @@
 //                       std::to_chars (6 significant digits) and block I/O: the
 //                       yardstick for the batch run (target: at most twice its time).
 //   ExecConversion    - one keystroke's conversion (target: over 1,000,000 a second).
+//   ExecTemperature   - one keystroke converting 32 F into C, where the result is
+//                       a residue that the temperature snap sets to 0.
+//   ExecNumberSystem  - one keystroke converting a decimal number into hexadecimal.
 
 #include "converter/engine/batch_conversion.h"
 #include "converter/engine/conversion_driver.h"
@@ -40,7 +43,8 @@
 }
 
 // The two special quantities first, then Length (m, ft, inch) and
-// Temperature (K, C, F), all hanging from the root.
+// Temperature (K, C, F), all hanging from the root. The benchmarks pick units by
+// position, so a new quantity or unit goes at the end of its list.
 ConversionTable makeTable() {
     ConversionTable table;
     // Units are stored from index 1, so the j-th vector entry becomes unit j+1; unitCount is
@@ -271,23 +275,52 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(converted));
 }
 
+// Times one keystroke's request. It is converted once before the timing: a refused selection or
+// input returns early, and its rate would say nothing about a conversion.
+void timeKeystroke(benchmark::State& state, const ConversionRequest& request) {
+    const std::string shown = runConversion(request).output;
+    if (shown.empty() || shown == "Input error") {
+        state.SkipWithError("conversion gave no result");
+        return;
+    }
+    for (auto _ : state) {
+        ConversionOutcome outcome = runConversion(request);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void bmExecConversion(benchmark::State& state) {
     ConversionTable table = makeTable();
     // Quantity 3 is Length, from unit 3 (inch) into unit 2 (ft).
     const UnitChoice units{3, 3, 2};  // inch to ft
     const bool showError = state.range(0) != 0;
-    const ConversionRequest request{table, units, false, "123.456", NotationOptions{}, showError};
-    for (auto _ : state) {
-        ConversionOutcome outcome = runConversion(request);
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeKeystroke(state, {table, units, false, "123.456", NotationOptions{}, showError});
+}
+
+void bmExecTemperature(benchmark::State& state) {
+    ConversionTable table = makeTable();
+    // Quantity 4 is Temperature, from unit 3 (F) into unit 2 (C). The truncated factors turn 32 F
+    // into about -2E-13 C, so the snap has a residue to remove.
+    const UnitChoice units{4, 3, 2};  // F to C
+    const bool showError = state.range(0) != 0;
+    timeKeystroke(state, {table, units, false, "32", NotationOptions{}, showError});
+}
+
+void bmExecNumberSystem(benchmark::State& state) {
+    ConversionTable table = makeTable();
+    // Quantity 1 is Number System, from unit 1 (Decimal) into unit 2 (Hexadecimal).
+    const UnitChoice units{1, 1, 2};  // 123456 is 1E240
+    timeKeystroke(state, {table, units, true, "123456", NotationOptions{}, false});
 }
 
 BENCHMARK(bmBatchConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(bmPlainLoopBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Runs twice, with ShowError 0 and 1, to compare the two request settings.
+// These two run twice, with ShowError 0 and 1, to compare the two request settings.
 BENCHMARK(bmExecConversion)->Arg(0)->Arg(1)->ArgName("ShowError");
+BENCHMARK(bmExecTemperature)->Arg(0)->Arg(1)->ArgName("ShowError");
+// Bases have no rates to estimate an error from, so one run is enough.
+BENCHMARK(bmExecNumberSystem);
 
 }  // namespace
 
